The number box lets people type a decimal comma, but the fraction behind it is lost: "12,5" is sent as 12, and ",5" counts as no number at all, so the form is abandoned. Number answers should accept a comma as the decimal separator and give the same result as with a point, including at the size limit. Otherwise people unknowingly send wrong amounts.

decimal_byte accepts both ',' and '.', and the form dialog runs the box's text through filter_decimal_text, so a comma is legitimate input. hundredfold then hands the text unchanged to std::from_chars, which knows only '.' as the decimal separator and stops at a ','. For "12,5" the parsed value is 12 and the field becomes 1200, with no sign to the user that half a unit is gone. For ",5" there is no digit before the comma, so from_chars reports invalid_argument and the answer is no_number. form_refusal_text is documented to return an empty text for that status, so the user is not told why the form went nowhere.

I want to keep from_chars, because it is independent of the locale, and give it a copy of the answer in which the decimal separator is always a point. The alternative of going back to strtod with a suitable locale would make the result depend on the machine. Dropping ',' from the accepted bytes would take away input that the box's documented rule allows. The normalisation belongs in the encoding step rather than in the box's filter, so the user keeps seeing the comma that was typed.

Replacing every comma is unnecessary. Only the first separator can begin a fraction, so I look for the first ',' or '.' and write a point there. "12,5" becomes "12.5" and yields 1250, and ",5" becomes ".5" and yields 50. An answer with two separators is still read only up to the second one at most: "1.234,5" still parses as 1.234 and gives 123, and "1,000.50" becomes "1.000.50", which parses as 1.000 and gives 100, just as the integer 1 does now. I don't try to guess at thousands separators, since "1,000" is ambiguous. A lone "," becomes a lone "." and remains no_number.

The out_of_range branch needs care. It walks from the start of the text to end, and end will point into the normalised copy, so the walk has to start in that copy as well. Comparing pointers from two different strings would be wrong. The walk stops at '.', which now also covers a tiny number typed with a comma: its integer part is all zeros, so the result is still 0 with status ok.

The upper bound now sees the fraction too. "42949672,99" gives 4294967200 today because the fraction is ignored; with the fraction read, the product reaches the 4294967296.0 check and the status is number_too_big, exactly as for "42949672.99". Tests should pin "12,5" as 1250, ",5" as 50, "5," as 500, the two-separator cases above, a lone comma as no_number, and that limit case. A very long "0,000…1" that underflows a double should also encode as 0.

@@ -14,6 +14,19 @@
    return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
+// The answer with its decimal separator written as '.', the only one that
+// from_chars reads. Only the first separator can start a fraction: "12,5"
+// becomes "12.5", while "1.234,5" stays as it is and its number ends at
+// the ','.
+std::string with_decimal_point(std::string const& text)
+{
+   std::string number = text;
+   std::size_t separator = number.find_first_of(",.");
+   if (separator != std::string::npos)
+      number[separator] = '.';
+   return number;
+}
+
 // The hundredfold of a number answer, truncated toward zero, or the reason
 // it cannot be sent.
 form_encoding_status hundredfold(std::string const& text, std::uint32_t& n)
@@ -23,16 +36,19 @@
       return form_encoding_status::ok;
 
    // from_chars reads like strtod (it stops at the first byte that cannot
-   // continue the number, so at a ',') but never depends on the locale.
+   // continue the number, so at a second separator) but never depends on
+   // the locale.
+   std::string const number = with_decimal_point(text);
    double value = 0;
-   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+   auto [end, ec] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
    if (ec == std::errc::invalid_argument)
       return form_encoding_status::no_number;
    if (ec == std::errc::result_out_of_range) {
       // Out of range is either too large for a double or too close to zero
       // for one; a number whose integer part is all zeros is the latter and
       // its hundredfold truncates to 0.
-      for (char const* p = text.data(); p != end && *p != '.'; ++p)
+      for (char const* p = number.data(); p != end && *p != '.'; ++p)
          if (*p >= '1' && *p <= '9')
             return form_encoding_status::number_too_big;
       return form_encoding_status::ok;
